The fader that the track bar tests are built on can only be vertical, so page clicks and thumb drags are not checked on a horizontal bar, although horizontal is the control's default orientation. A swapped axis or reversed direction there would go unnoticed. Please cover horizontal page clicks toward both ends, including the held repeat toward Min, and dragging with its limits. The existing vertical tests should behave as before.

Fader calls SetOrientation(trVertical) and SetBounds(0, 0, 27, 180) unconditionally, and its parameters cover only the range and the position. A call such as Fader(0, 100, 50) therefore always gives an upright bar, where Max is at the top and the mouse works along y. TSkTrackBar declares trHorizontal as its default orientation, so a bar that nobody configures uses the other axis with the opposite sense: x grows toward Max, whereas y grows toward Min. An error confined to that branch of the mouse code could pass the vertical tests.

I give Fader a fourth parameter for the orientation, defaulting to trVertical. Existing calls with up to three arguments still get a vertical bar of 27 by 180, while Fader(0, 100, 50, trHorizontal) gives one of 180 by 27. I could instead build a vertical fader and call SetOrientation on it afterwards. That would make the setup depend on the size swap, and on whether the thumb picture is measured again for the new orientation, which I would have to check. Setting the orientation before the bounds and the picture avoids both questions. The comment about the 16 by 29 thumb can stay, because the picture should simply keep its upright shape on a horizontal bar.

The page-click test starts at 50 with a page size of 3. A click near the right end must give 53, and a press near the left end must bring the position back to 50. Holding that press for 400 ms of virtual time must give one more step, to 47. At these values the thumb is still around the middle of the track, far from the pointer, so the rule that ends the repeat once the thumb arrives does not interfere. I take the click points from TrackRect, one pixel below its top edge, so that they stay inside the track without hard-coded coordinates.

For the drag I want one value per pixel. I set Max to the track's width minus the thumb's Width, which is the distance the thumb can travel. With a 3-pixel inset on each side of the 180-pixel bar and a 16-pixel thumb, that is probably 158, but computing it keeps the test about the mapping and not about that number. At Min the thumb's left edge must coincide with the track's left edge. Dragging 50 pixels to the right must then give exactly 50, with no rounding involved. Moving to x = 500 must stop at Max, and moving to x = -500 within the same drag must return to 0, so both limits are pinned down on this axis.

I leave the mcMove jump out of the horizontal tests. The part of the thumb that lands on the pointer there is a separate question, and I do not want to guess the expected value. The control itself needs no change: these tests describe behaviour that it should already have.

@@ -23,11 +23,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A main-window fader: vertical, 27 by 180, 3-pixel slider, 16 by 29 picture thumb.
-std::unique_ptr<TSkTrackBar> Fader(int min = -180, int max = 40, int position = 0) {
+// A main-window fader: vertical, 27 by 180, 3-pixel slider, 16 by 29 picture thumb. The same bar
+// can be made horizontal, 180 by 27.
+std::unique_ptr<TSkTrackBar> Fader(int min = -180, int max = 40, int position = 0,
+                                   TTrackBarOrientation orientation = trVertical) {
     auto t = std::make_unique<TSkTrackBar>();
-    t->SetOrientation(trVertical);
-    t->SetBounds(0, 0, 27, 180);
+    const bool vertical = orientation == trVertical;
+    t->SetOrientation(orientation);
+    t->SetBounds(0, 0, vertical ? 27 : 180, vertical ? 180 : 27);
     // A 3-pixel slider; with the thumb picture loaded next, the thumb becomes 16 by 29, as
     // WorkedExampleGeometry checks.
     t->Slider()->SetSize(3);
@@ -248,6 +251,39 @@
     EXPECT_EQ(t->Position(), 40);
 }
 
+TEST(SkTrackBar, HorizontalPageClicksStepTowardThePointer) {
+    kova::platform::VirtualClock clock;
+    auto t = Fader(0, 100, 50, trHorizontal);
+    t->SetClock(clock);
+    t->SetPageSize(3);
+    const TRect track = t->TrackRect();
+    QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(track.Right - 4, track.Top + 1));
+    EXPECT_EQ(t->Position(), 53); // Max is at the right end
+    const QPoint left(track.Left + 3, track.Top + 1);
+    QTest::mousePress(t.get(), Qt::LeftButton, {}, left);
+    EXPECT_EQ(t->Position(), 50);
+    clock.advance(400); // the first repeat goes the same way
+    EXPECT_EQ(t->Position(), 47);
+    QTest::mouseRelease(t.get(), Qt::LeftButton, {}, left);
+}
+
+TEST(SkTrackBar, HorizontalDragFollowsThePointer) {
+    auto t = Fader(0, 10, 0, trHorizontal);
+    const int travel = t->TrackRect().Width() - t->Thumb()->Width();
+    t->SetMax(travel); // one value per pixel of track
+    const TRect th = t->ThumbRect();
+    EXPECT_EQ(th.Left, t->TrackRect().Left); // Min is at the left end
+    const QPoint grab(th.Left + 8, th.Top + 14);
+    QTest::mousePress(t.get(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(t.get(), grab + QPoint(50, 0));
+    EXPECT_EQ(t->Position(), 50);
+    QTest::mouseMove(t.get(), QPoint(500, grab.y()));
+    EXPECT_EQ(t->Position(), travel);
+    QTest::mouseMove(t.get(), QPoint(-500, grab.y()));
+    EXPECT_EQ(t->Position(), 0);
+    QTest::mouseRelease(t.get(), Qt::LeftButton, {}, QPoint(-500, grab.y()));
+}
+
 TEST(SkTrackBar, TrackNoLongerThanTheThumbDoesNotMap) {
     auto t = Fader(0, 10, 3);
     // The 30-pixel height leaves a 24-pixel track, shorter than the 29-pixel thumb, so there is no
